Showing an embedded window goes wrong in two cases. When the window has a child window already on screen and then answers the show query by asking to stay hidden, it is marked as not visible, but its child window stays on screen with the old content. When the window has no child and is drawn directly onto the painting device, a device whose window origin is not zero makes it appear in the wrong place, often clipped away completely. A window that asks to stay hidden should leave the screen, and direct drawing should land on the given rectangle.

Both faults are in `show`. It sends `EW_SHOW` with `wParam` 1 and treats a non-zero answer as a request to stay hidden. In that case it sets `w->visible` to false and returns. The child window that may hold the embedded window is only looked up after that return, so nothing tells the child about the refusal.

For a window that has never been shown this does no harm, because a child starts out hidden. It matters when the window agreed earlier. The topic view calls `show` with the frame's current rectangle, so the same handle can be shown many times. If the first answer is 0, the child gets its geometry and `setVisible(true)`. If a later answer is 1, the child keeps both, while the `visible` flag says the opposite.

Take a window with a child, shown at {50, 30, 150, 80} with answer 0, and then shown again with answer 1. Under the present code `visible` ends up false, while the child is still visible at {50, 30, 150, 80}. Under the new code the second call also reaches `setVisible(false)` on the child, so the flag and the screen agree. If a third call is answered with 0, the child gets the new rectangle and becomes visible again.

`removed` already does this properly: it clears `visible` and hides the child when there is one. The two statements belong together, and `show` contains only the first. I therefore want one small helper, `Hide`, that takes the embedded window and its child pointer and does both, and I want `show` and `removed` both to call it. Repeating the child lookup in the early return would work too, but the pair could then drift apart again.

The second fault is in the branch without a child. It clips to `rect`, then sets the viewport origin to `device.toDevice({rect.left, rect.top})` and paints with the corner at logical (0, 0). The mapping computes device coordinates as logical minus window origin, scaled, plus viewport origin. Logical (0, 0) therefore lands on the new viewport origin only if the window origin is (0, 0). Any other window origin is subtracted a second time, since `toDevice` has already taken it into account.

Here is an example with the text mapping, where one logical unit is one pixel. The window origin is (0, 200), the viewport origin is (0, 0) and the rectangle is {50, 230, 150, 280}. The corner maps to device (50, 30), and the clip covers the pixels from (50, 30) to (150, 80). At present the viewport origin becomes (50, 30) while the window origin stays at (0, 200), so logical (0, 0) maps to (50, -170). The 50 pixel high window is painted above the clip and nothing of it appears.

The cure is to work out the corner while the old mapping still holds, then set the window origin to (0, 0) and the viewport origin to that corner. In the example, logical (0, 0) then maps to (50, 30), which is where the rectangle starts. The scale comes from the extents, and I leave those alone, so a scaled mapping keeps its scale. If the window origin is already (0, 0), the extra call has no effect and the drawing comes out as it does today.

I considered leaving the origins alone and passing the painting code a shifted rectangle instead. That does not fit the interface, because `paint` is documented to draw with the window's top-left corner at the device's origin, and a window class is entitled to rely on that. I also considered compensating by adding the scaled window origin to the viewport origin. That gives the same mapping in principle, but it takes more arithmetic and can round differently. Resetting the window origin states the intent directly.

The order inside this drawing step matters. The clip must be applied before either origin moves, because `rect` is in the caller's coordinates, and the corner must be computed before the window origin is reset. `DeviceStateSaver` already surrounds this branch, and the saved state includes the mapping and the clip, so the caller gets its own origins back. I put the sequence in a helper of its own, `DrawInPlace`. The saver still goes out of scope before the closing `EW_SHOW` with `wParam` 0 is sent, as it does now.

`show` now needs the child before it acts on the answer, so the expression that turns a handle into an entry position would be needed in a more prominent spot. It is already spelled out in both `show` and `removed`, and `get` has its own version of it. I give it a name, `EntryIndex`, and use it in all three. The child pointer can be fetched before the query is sent, because it points at the window object and not into the vector, so it stays good even if a handler makes the registry grow.

The result in `get` has to stay exactly the same. With stamp 3, handle 0x300001 gives position 0, the first entry. Handle 0x300000 has 0 in its low bits, which `get` rejects today with an explicit test. Subtracting 1 in `size_t` wraps to the largest value, so the single comparison with `entries_.size()` rejects it as well. With one entry, 0x300002 gives position 1, which is also rejected. The stamp check in front of all this does not change.

One thing should be checked on the real window backing. `show` probably runs while the topic window is painting, so a window that keeps refusing has `setVisible(false)` called on its child each time. Hiding a child that is already hidden should do nothing, and `removed` already hides without asking first. I would rather not test `isVisible()` beforehand, because a toolkit may answer false for a child whose parent is hidden, and the child would then reappear together with the parent.

Tests should pin down both cases. With a parent, a window class that answers 0 and then 1 should leave its child hidden after the second `show`, and a later answer of 0 should bring the child back at the new rectangle. Without a parent, a device with window origin (0, 200) should have logical (0, 0) at device (50, 30) during `paint` for the rectangle above, and its old origins afterwards. A check that 0x300000 style handles still find nothing would guard the shared index calculation.

@@ -4,6 +4,10 @@
  * querying and removal all resolve that handle through one lookup, which turns away handles it
  * cannot match. Entries are only appended, so a handle keeps naming the same window as long as the
  * registry lives.
+ *
+ * Showing asks the window first. One that wants to stay hidden is taken off the screen, even when
+ * it was on it before; any other is moved there in its child window or, when it has none, drawn
+ * straight onto the painting device.
  */
 #include "layout/embedded_window.h"
 
@@ -28,11 +32,39 @@
 
 // Handles carry the registry's stamp in their high 12 bits, the entry's index + 1 below it.
 constexpr uint32_t kIndexBits = 20;
+
+// Where in the registry's entries a handle points. Low bits of 0 name no entry; they wrap round to
+// the largest size_t, which is past the end of any registry.
+constexpr size_t EntryIndex(uint32_t handle) {
+  return size_t(handle & ((1u << kIndexBits) - 1)) - 1;
+}
+
 // Stamps run from 1 to 4095 and then repeat; 0 is left out, so no window's handle is 0 and 0 can
 // mean no window.
 uint32_t NextStamp() {
   static std::atomic<uint32_t> counter{0};
   return (counter.fetch_add(1) % 0xFFF) + 1;
+}
+
+// Takes a window off the screen. Its mark and its child window (null when it has none) change
+// together, so that the mark always tells what the screen shows.
+void Hide(EmbeddedWindow& window, platform::Window* child) {
+  window.visible = false;
+  if (child) child->setVisible(false);
+}
+
+// Draws a window that has no child window where it stands, clipped to its rectangle. The device
+// has its own origins and clip back afterwards.
+void DrawInPlace(EmbeddedWindow& window, platform::Device& device, const platform::Rect& rect) {
+  platform::DeviceStateSaver saved(device);
+  // Clipped before the origins move, because rect is in the coordinates of the old ones.
+  device.intersectClip(rect);
+  const platform::Point corner = device.toDevice({rect.left, rect.top});
+  // The corner already takes the old window origin into account; left in place, that origin would
+  // be subtracted a second time and (0, 0) would miss the corner.
+  device.setWindowOrg({0, 0});
+  device.setViewportOrg(corner);
+  window.paint(device, {0, 0, rect.width(), rect.height()});
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
 
 EmbeddedWindow* EmbeddedWindows::get(uint32_t handle) const {
   if (handle >> kIndexBits != stamp_) return nullptr;
-  const uint32_t index = handle & ((1u << kIndexBits) - 1);
-  if (index == 0 || index > entries_.size()) return nullptr;
-  return entries_[index - 1].window.get();
+  const size_t index = EntryIndex(handle);
+  if (index >= entries_.size()) return nullptr;
+  return entries_[index].window.get();
 }
 
 intptr_t EmbeddedWindows::send(uint32_t handle, uint32_t message, intptr_t wParam, void* lParam) const {
@@ -108,23 +140,20 @@
   EmbeddedWindow* w = get(handle);
   if (!w) return;
   EwShow show{&device, rect};
+  // The pointer stays good if entries_ grows while the window answers.
+  platform::Window* child = entries_[EntryIndex(handle)].child.get();
   if (w->message(EW_SHOW, 1, &show)) {
-    w->visible = false;
+    // It may have agreed the last time, and its child window would still be on the screen.
+    Hide(*w, child);
     return;
   }
   w->geometry = rect;
   w->visible = true;
-  const Entry& e = entries_[(handle & ((1u << kIndexBits) - 1)) - 1];
-  if (e.child) {
-    e.child->setGeometry(rect);
-    e.child->setVisible(true);
+  if (child) {
+    child->setGeometry(rect);
+    child->setVisible(true);
   } else {
-    // No window to show it in: drawn where it stands, clipped to its rectangle.
-    platform::DeviceStateSaver s(device);
-    // Clipped before the origin moves, because rect is in the coordinates of the old origin.
-    device.intersectClip(rect);
-    device.setViewportOrg(device.toDevice({rect.left, rect.top}));
-    w->paint(device, {0, 0, rect.width(), rect.height()});
+    DrawInPlace(*w, device, rect);
   }
   w->message(EW_SHOW, 0, &show);
 }
@@ -135,8 +164,7 @@
   if (!w) return;
   w->message(EW_CLEAR_HIGHLIGHTS, 0, nullptr);
   w->message(EW_FOCUS, 3, nullptr);
-  w->visible = false;
-  if (const Entry& e = entries_[(handle & ((1u << kIndexBits) - 1)) - 1]; e.child) e.child->setVisible(false);
+  Hide(*w, entries_[EntryIndex(handle)].child.get());
 }
 
 intptr_t EmbeddedWindows::query(uint32_t handle, platform::Device& device) const {
